GraphOf goes wrong when the truss has been redrawn since it was analysed. An element the analysis never counted stops the program. A member whose second end has moved off every counted joint turns into a horizontal reaction on its first joint, and a force in that position becomes a load on joint 0.

Elements and forces that the analysis does not know should be left out of the graph. An unknown whose element no longer fits should keep its number and name, but push nothing and be listed at no joint. Graphs of an unchanged truss must stay as they are.

GraphOf combines two sources that can drift apart. The joints, the columns and the names come from the TrussAnalysis, while the supports, members and forces come from the Truss as it is at the moment of the call. The analysis is meant to stay as it is whatever is drawn later, and Explanation.cpp builds its graph only when it first needs one. So a document that has changed since SolveTruss ran is probably a situation the program can reach, although I still have to check which window actions lead there.

The two sources are tied together by two lookups, and both have a defined answer for a miss. JointFinder::At returns 0 when no counted joint has the position, and ColumnMap::Column returns 0 when no unknown carries the label. The present code tests neither result. It uses the column directly as an index into graph.Unknowns and stores the joint number directly in the entry or the load.

A missing column fails loudly. Suppose a roller is drawn after the analysis and its label is in no column. Column gives 0, the assignment goes to graph.Unknowns[0], and Table only accepts indices from 1, so the assert ends the program. With the new lines PutInColumn sees column 0 and does nothing, and the graph describes the truss that was analysed.

A missing joint is worse, because it can pass unnoticed. Take counted joints 1 at (0, 0), 2 at (4, 0) and 3 at (2, 3), and a member from joint 1 to joint 3 whose label has column 4. If end 2 is moved to (2, 3.5), the present lines write JointA 1 and JointB 0 into entry 4. IsMember tests JointB, so this entry is now a reaction, and by the defaults of PlacedUnknown it acts on joint 1 along X with Sign 1. An explanation built on it would speak of a support that nobody drew.

If end 1 is the one that moved, the entry has JointA 0 and JointB 3. It still counts as a member, so PiecesOf passes joint 0 to root as if it were a real joint, and two such members would probably glue their other joints into one piece through it. UnknownsByJoint then indexes at[0] and hits the assert. Under the new lines both variants have the same outcome: PlaceMember requires both ends to be found, and otherwise entry 4 is not placed at all.

The opposite drift matters too. When a support or a member is erased after the analysis, its column still exists but nothing writes to it, so the entry keeps JointA 0. This entry is not a member, and at present it carries the default Sign of 1. UnknownsByJoint fails on it in the same way. Skipping bad elements in GraphOf is therefore not enough, and UnknownsByJoint also has to pass over an unknown whose JointA is 0.

I considered dropping such unknowns from the table, but unknowns keep the numbers of the analysis, and the solved values are indexed by the same numbers. Removing entry 4 would shift every later one. So the entry stays, gets its name from UnknownList as before, and has its Sign set to 0. The struct already uses a Sign of 0 for a reaction that is taken out on trial, so a force that pushes nothing is an existing notion here. Code elsewhere that goes straight from an unknown to its joint still has to be checked for JointA 0, but it already faces that value today.

Another way would be to read the places out of the assembled equations, which belong to the analysis and cannot drift. It does not fit well: the two ends of a member of no length probably cancel, so its column would not say where it stands, and the graph treats such a member as standing at a joint. Refusing the whole graph is no better, because GraphOf returns a plain TrussGraph with no room for a failure, and callers such as ByJointReport.cpp use the result at once. Passing over what was not counted keeps the signature and gives the rest of the truss a usable graph.

Loads follow the same rule. At present an active force at a position without a counted joint is pushed with Joint 0, and whoever distributes the loads over the joints has to trip over it. The new loop looks the joint up first and adds the load only when there is one. As a result Loads can hold fewer entries than the document has active forces, but only for forces at positions the analysis did not count. The order of the remaining loads is still table order.

For a truss that matches its analysis, every lookup succeeds, so the same entries are written in the same order and no Sign is touched. A member of no length finds the same joint at both ends, both numbers are nonzero, and it is placed as before. A clamp still places both components, and each of its labels is checked separately, so one missing label does not cost the other its place. In PiecesOf the condition can stay, since an unplaced unknown has JointB 0 and IsMember is already false for it; only the comment there needs to mention this case.

Tests should analyse a small truss, change it without analysing it again, and then call GraphOf. The cases worth pinning are a support added, a member erased, each end of a member moved away in turn, and a force moved to a free position. For each of them the number of unknowns and their names should match the analysis, UnknownsByJoint should not mention an unplaced unknown, and no load should have Joint 0. For the moved member, PiecesOf should also show that it no longer joins its former ends when nothing else does.

@@ -2,8 +2,11 @@
  * Builds the statics view of a truss from the analysis and the document. Joints are copied from
  * the analysis's counted joints. Supports, members and forces of the document are then attached to
  * joints by looking up their exact coordinates. Each unknown lands in the column that the analysis
- * gives its label. PiecesOf groups the joints that members join with a union-find, and
- * UnknownsByJoint lists the unknowns acting on each joint; both read only the graph.
+ * gives its label. The document may have been redrawn since it was analysed: elements and forces
+ * that the analysis did not count are passed over, and an unknown whose element is gone, or stands
+ * where no joint was counted, keeps its number and name but has no joint (JointA 0) and Sign 0.
+ * PiecesOf groups the joints that members join with a union-find, and UnknownsByJoint lists the
+ * unknowns acting on each joint; both read only the graph.
  */
 #include "explanation/TrussGraph.h"
 
@@ -33,13 +36,36 @@
   std::unordered_map<PositionKey, int, PositionHash> at_;
 };
 
+// Writes an unknown into the column of its label. A label that the analysis did not count has no
+// column, and its unknown is passed over.
+void PutInColumn(const PlacedUnknown& unknown, LabelIndex label, const ColumnMap& columns,
+                 TrussGraph& graph) {
+  const int column = columns.Column(label);
+  if (column != 0) graph.Unknowns[column] = unknown;
+}
+
+// A member is placed only when both of its ends are at counted joints: with JointB 0 it would pass
+// for a reaction on its other joint.
+void PlaceMember(const MemberRec& member, const JointFinder& joints, const ColumnMap& columns,
+                 TrussGraph& graph) {
+  const int jointA = joints.At(member.X1, member.Y1);
+  const int jointB = joints.At(member.X2, member.Y2);
+  if (jointA == 0 || jointB == 0) return;
+  PutInColumn({.JointA = jointA, .JointB = jointB}, member.NameLabel1, columns, graph);
+}
+
 // A clamp places two reactions, components 1 and 2 of its type, each in its own label's column;
-// any other support places only component 1.
-void PlaceReactions(const SupportRec& support, int joint, const ColumnMap& columns, TrussGraph& graph) {
+// any other support places only component 1. A support away from all counted joints places none.
+void PlaceReactions(const SupportRec& support, const JointFinder& joints, const ColumnMap& columns,
+                    TrussGraph& graph) {
+  const int joint = joints.At(support.X, support.Y);
+  if (joint == 0) return;
   const auto place = [&](int component, LabelIndex label) {
     const ReactionDirection direction = DirectionOf(support.TypeIndex, component);
-    graph.Unknowns[columns.Column(label)] = {
-        .JointA = joint, .Along = direction.IsAlongX() ? Axis::X : Axis::Y, .Sign = direction.Sign()};
+    PutInColumn({.JointA = joint,
+                 .Along = direction.IsAlongX() ? Axis::X : Axis::Y,
+                 .Sign = direction.Sign()},
+                label, columns, graph);
   };
   place(1, support.NameLabel1);
   if (support.IsClamp()) place(2, support.NameLabel2);
@@ -56,18 +82,22 @@
   const ColumnMap columns(analysis.System.UnknownList);
   graph.Unknowns.Resize(analysis.System.NumUnknowns());
   for (const SupportRec& support : truss.SupportsInUse()) {
-    if (support.Live) PlaceReactions(support, joints.At(support.X, support.Y), columns, graph);
+    if (support.Live) PlaceReactions(support, joints, columns, graph);
   }
   for (const MemberRec& member : truss.MembersInUse()) {
-    if (!member.Live) continue;
-    graph.Unknowns[columns.Column(member.NameLabel1)] = {.JointA = joints.At(member.X1, member.Y1),
-                                                         .JointB = joints.At(member.X2, member.Y2)};
+    if (member.Live) PlaceMember(member, joints, columns, graph);
   }
-  // The assignments above replace whole entries, Name included, so names are filled in afterwards
-  // from the analysis's list.
-  for (int k = 1; k <= graph.NumUnknowns(); ++k) graph.Unknowns[k].Name = analysis.System.UnknownList[k].Name;
+  // Placing an unknown replaces its whole entry, Name included, so names are filled in afterwards
+  // from the analysis's list. An unknown that was not placed pushes nothing.
+  for (int k = 1; k <= graph.NumUnknowns(); ++k) {
+    PlacedUnknown& unknown = graph.Unknowns[k];
+    unknown.Name = analysis.System.UnknownList[k].Name;
+    if (unknown.JointA == 0) unknown.Sign = 0;
+  }
   for (const ForceRec& force : truss.ForcesInUse()) {
-    if (force.Active) graph.Loads.push_back({joints.At(force.X, force.Y), force.Fx, force.Fy});
+    if (!force.Active) continue;
+    const int joint = joints.At(force.X, force.Y);
+    if (joint != 0) graph.Loads.push_back({joint, force.Fx, force.Fy});
   }
   return graph;
 }
@@ -86,7 +116,7 @@
   };
   for (int k = 1; k <= graph.NumUnknowns(); ++k) {
     const PlacedUnknown& unknown = graph.Unknowns[k];
-    // Only members merge pieces; reactions have no JointB to join.
+    // Only members merge pieces; reactions, and unknowns that were not placed, have no JointB to join.
     if (unknown.IsMember()) parent[static_cast<std::size_t>(root(unknown.JointA))] = root(unknown.JointB);
   }
   TrussPieces pieces{Table<int>(graph.NumJoints()), 0};
@@ -105,6 +135,8 @@
   Table<std::vector<int>> at(graph.NumJoints());
   for (int k = 1; k <= graph.NumUnknowns(); ++k) {
     const PlacedUnknown& unknown = graph.Unknowns[k];
+    // An unknown that was not placed acts on no joint.
+    if (unknown.JointA == 0) continue;
     at[unknown.JointA].push_back(k);
     if (unknown.IsMember() && unknown.JointB != unknown.JointA) at[unknown.JointB].push_back(k);
   }
